The fault tests on the operator's word cover a STOP given while the pump's line is down, but no case covers a run, a flow or a limit given then. Such a command must be refused, not saved up and sent when the line returns, and a program the outage paused must stay paused until the operator continues it. A regression here could start a pump, or change its setpoints, long after somebody pressed a key. Please cover these three commands against the simulated pump, including what the pump receives once the operator does continue the program.

The comment at the head of the test class lists what is checked when the pseudo-terminal goes away and comes back. For the operator it names one thing: a STOP given while the line is down goes first on its return, and nothing starts the pump after it. The slots match that, with stopInAnOutage followed directly by alarmsOwedStopRunsTheEndBlock. The opposite half of the rule, what becomes of a command that is not a stop, has no case of its own.

That half matters as much. The session declares that only a stop is held through an outage, and that send() returns a reason when a frame does not go out. The runner declares that an operator's command refused while the link is down keeps the program paused, although a program paused by a lost link otherwise continues by itself. Two faults are therefore possible: the refused frame could be replayed on the return, or the program could resume as if nobody had touched the pump. Both would act on the pump at a moment the operator did not choose.

I want a data-driven test with three rows: run, a flow of 300 and a limit of 1.0. The two setpoints deliberately differ from those of the kHolding program, which are 100 and 1.5, so a replayed setpoint cannot be mistaken for one of the program's own. Separate rows also tell me which kind of command broke, which a single test sending all three would hide. It would hide more than that, because the first refused command already keeps the program paused, so the later two would prove nothing about it.

I considered adding these rows to stopInAnOutage instead. That test is about a frame that is owed and goes first, while these commands must leave no frame at all, so the expectations are opposite and a shared body would branch on nearly every check. A separate pair of slots is easier to read. It can still use the same Rig, the kHolding program and framesSinceBack.

I send the frame through PumpSession::send() with an operator source rather than through a button. The session is the one way out for a frame, and its frameRefused signal carries the frame and the source, so this is probably also where ProgramControl learns of the refusal. Going through the session lets the three rows share one line, and the keypad's entry rules stay out of a test about the link.

Take the run row. While the link is Lost, sending Q00R0000Y must return a non-empty reason, pendingStop() must not be pending, and the program's state must read "paused". Once the link is Open again I wait kQuietMs, which is 1500 ms and so several polls at the 200 ms interval, and framesSinceBack must be an empty list. If the refused run were replayed, the list would hold Q00R0000Y. If the program resumed by itself, the list would hold its setpoints. Today neither fault would fail a case dedicated to this, because there is none.

The empty list is not an empty check. framesSinceBack clears what it has gathered only when the pump's log says the line is back on, so if that entry never came, the frames the program sent at its start would still be in the list and the comparison would fail. The polls are left out of it, so ordinary traffic does not disturb the result.

The test should not stop at silence, because a program that could never be continued would pass that far. So continueProgram() must return an empty string, and the pump must then receive Q00P01.5Y, Q00L0100Y and Q00R0000Y in that order, with the state reading "running". In the flow row this also shows that the refused 300 did not replace the program's 100, and in the limit row that the refused 1.0 did not replace 1.5. Run belongs in this list because the runner sends it again on the operator's continue, when the program had started the pump.

The timing needs a little care. I let the line vanish after 20 frames, for 3 seconds. The quiet wait is about eight polls and the continue adds three frames, so the part after the return stays well below 20 frames. The simulator probably vanishes only once, which still has to be checked, but with this figure the test does not depend on it. Each row costs several seconds of real time, which I accept for three distinct commands on a real pseudo-terminal.

The run frame now has a role in both the data and the expected list, so it deserves a name beside kStop and kPoll. Two existing checks, on after and on wound, spell the same Q00R0000Y literal to assert that nothing started the pump. I let them use kRun too, and their meaning does not change because the string is identical. The comment at the head of the class also has to mention the new behaviour, since it serves as the summary of what the class proves. Nothing outside the tests needs to change.

@@ -16,10 +16,11 @@
 
 // The operator's word against the real simulated pump on a pseudo-terminal that goes away and
 // comes back behind its symlink: a STOP given while the line is down goes first on its return
-// and nothing starts the pump after it, an alarm's owed stop ends a program through its end
-// block, a program continued by the link's return gives the pump again the setpoints a cut
-// took from it, and a program the panel's end interrupted winds the pump down from the
-// journal although its file changed.
+// and nothing starts the pump after it, a run or a setpoint given then is refused, not kept,
+// and holds the paused program until the operator continues it, an alarm's owed stop ends a
+// program through its end block, a program continued by the link's return gives the pump again
+// the setpoints a cut took from it, and a program the panel's end interrupted winds the pump
+// down from the journal although its file changed.
 class TestOperatorsWord : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void stopInAnOutage_data();
     void stopInAnOutage();
+    void refusedInAnOutage_data();
+    void refusedInAnOutage();
     void alarmsOwedStopRunsTheEndBlock();
     void cutBetweenFlowAndLimit();
     void interruptedWithItsFileChanged();
@@ -37,6 +40,7 @@
 constexpr int kSettleMs = 15000;
 // Long enough for a frame that should not come to have come: several polls.
 constexpr int kQuietMs = 1500;
+const QString kRun = QStringLiteral("Q00R0000Y");
 const QString kStop = QStringLiteral("Q00S0000Y");
 const QString kPoll = QStringLiteral("Q00F0000Y");
 
@@ -160,6 +164,44 @@
         QVERIFY2(control->stateText().contains(QStringLiteral("操作员已停止泵")),
                  qPrintable(control->stateText()));
     }
+}
+
+void TestOperatorsWord::refusedInAnOutage_data()
+{
+    // The setpoints are not the program's own, so that one sent late would show.
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("run") << kRun;
+    QTest::newRow("flow") << QStringLiteral("Q00L0300Y");
+    QTest::newRow("limit") << QStringLiteral("Q00P01.0Y");
+}
+
+void TestOperatorsWord::refusedInAnOutage()
+{
+    QFETCH(QString, frame);
+    Rig rig;
+    QVERIFY(
+        rig.start({"--vanish-after", "20", "--vanish-for", "3"}, std::chrono::milliseconds(200)));
+    PumpSession *session = rig.form->session();
+    ProgramControl *control = rig.program();
+    QCOMPARE(control->start(program(kHolding), QString()), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(session->link(), PumpSession::Link::Lost, kSettleMs);
+
+    // Refused with a reason, and nothing is owed to the pump for it.
+    QVERIFY(!session->send(frame, QStringLiteral("操作员")).isEmpty());
+    QVERIFY(!session->pendingStop().isPending());
+    QCOMPARE(control->stateWord(), QStringLiteral("paused"));
+
+    // The line's return brings neither the refused frame nor the program's own.
+    QTRY_COMPARE_WITH_TIMEOUT(session->link(), PumpSession::Link::Open, kSettleMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(framesSinceBack(rig.pump), QStringList());
+    QCOMPARE(control->stateWord(), QStringLiteral("paused"));
+
+    // The operator's continue does: the program's setpoints, then run.
+    QCOMPARE(control->continueProgram(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(framesSinceBack(rig.pump).size(), 3, kSettleMs);
+    QCOMPARE(framesSinceBack(rig.pump), (QStringList{"Q00P01.5Y", "Q00L0100Y", kRun}));
+    QCOMPARE(control->stateWord(), QStringLiteral("running"));
 }
 
 void TestOperatorsWord::alarmsOwedStopRunsTheEndBlock()
@@ -218,7 +260,7 @@
     QVERIFY2(after.filter(QStringLiteral("Q00L0300Y")).size() >= 1 &&
                  after.filter(QStringLiteral("Q00P01.0Y")).size() == 1,
              qPrintable(after.join(u'|')));
-    QVERIFY(after.filter(QStringLiteral("Q00R0000Y")).isEmpty());
+    QVERIFY(after.filter(kRun).isEmpty());
     QVERIFY2(after.last().endsWith(QStringLiteral("0300\t01.0\trun")), qPrintable(after.last()));
     QCOMPARE(control->stateWord(), QStringLiteral("running"));
 }
@@ -271,7 +313,7 @@
                  wound.at(wound.size() - 2).startsWith(QStringLiteral("Q00L0000Y")) &&
                  wound.last().startsWith(kStop),
              qPrintable(lastSent + u'|' + wound.join(u'|')));
-    QVERIFY(wound.filter(QStringLiteral("Q00R0000Y")).isEmpty());
+    QVERIFY(wound.filter(kRun).isEmpty());
     QVERIFY(boxes.messages.isEmpty());
 }
 
